When `buildDescriptorSet` refuses a folder partway through, the caller's served files already hold the descriptors and pictures handled before the failure, without a matching "list". Two other failures pass silently: a descriptor that zlib cannot compress is served as an empty file, and `--descriptors-bad-descriptor` does nothing when the folder has no "services.jg", so a client check runs against a sound set. A refused set should leave the served files as they were, and both silent cases should be refused with a message naming the file concerned. Sets that build properly today should be served unchanged.

The descriptor set is one unit: the files and the "list" that describes them only make sense together. The present `buildDescriptorSet` does not treat it that way. It writes into the caller's `files` inside the loop, one name at a time, and stores "list" after the loop. Any `return false` in between leaves the caller with some of the files and no new list for them.

The comment beside the read failure even says so: the files served so far stay in `files`. For a function that reports success or failure through a bool, this is a poor contract. The caller has to know that a false result also means the map must be thrown away. `devsim.cpp` passes `*set` and checks the result, so it probably gives up at that point, but the function should not depend on that.

The second weakness is in `gzip`. It returns a `Bytes`, and it signals a failed `deflateInit2` or an unfinished stream with an empty vector. The loop never looks for that. An empty `packed` fails the `packed.size() > 10` test, so the damage step is skipped, and the empty vector is then stored under both the plain name and the ".gz" name.

The result contradicts itself. The row in the list is made from the uncompressed content, so it gives the real size and CRC, while the body served for that name has no bytes at all. A client would refuse it, and whoever runs the simulator would look for the fault in the client. This can only happen when zlib fails, for instance for lack of memory, so it is rare, but it costs nothing to report it properly.

The third weakness concerns the `badDescriptor` switch. Its replacement text is used only when the loop reaches a file called "services.jg". If the folder has no such file, the condition never holds, the build succeeds and the set is perfectly sound. The switches exist to show the client's refusals, so a switch that changes nothing defeats its purpose: a client that accepts the set looks as if it had accepted a broken descriptor.

The other damage switches do not have this problem. `damagedGzip` and `badVersion` act on "dalmrth.jg", and a folder without that file is already refused. `badName` adds its own name, and `corruptList` works on the list text, which always exists. So `badDescriptor` is the one switch that needs a check of its own, and the right place for it is directly after the check for "dalmrth.jg", where the names are known and no file has been read yet.

For the partial result, I build into a local `ServedFiles` called `built` and move its entries to `files` once the list is in it. One alternative is to erase from `files` what was added before a failure. That needs a record of the added keys, and it still loses any earlier content that was overwritten. Another is to swap the two maps at the end, but that would drop entries that the caller already had under other names, which the present code keeps. Moving entry by entry keeps them and replaces equal names, as the assignments do now.

For `gzip`, I change the result to a bool and hand the bytes back through a `packed` parameter, the same shape as `readWhole(path, bytes)`. Testing for an empty vector in the caller would also work, because a successful gzip stream is never empty. However, it leaves the failure encoded in the data, which is how it came to be overlooked. `packed` receives the output only when `deflate` returns `Z_STREAM_END`, so a failed call leaves it alone.

With these checks the function has several separate reasons to fail, so I also split it. `collectNames` settles which names belong to the set, `loadContent` supplies the plain bytes of one name, and `serveDescriptor` compresses and stores one descriptor. `buildDescriptorSet` then reads as the sequence itself: names, content, row, served body, list, handover. The helpers go into the anonymous namespace, so the public signature stays as it is and nothing outside has to know about them.

Take a folder with a good "dalmrth.jg" and an empty "menu.jg", and an empty map. Today the call returns false with "--descriptors: cannot read menu.jg", and the map holds "dalmrth.jg" and "dalmrth.jg.gz" but no "list". Under the new code the result and the message are the same, but the map is still empty, because those two entries existed only in `built`, which goes away with the return.

Now take a folder with only "dalmrth.jg" and "a.png", with `badDescriptor` set. Today the call returns true and the served set is identical to one built without the switch. Under the new code it returns false with "--descriptors-bad-descriptor: no services.jg in " followed by the folder. I begin the message with the switch and not with "--descriptors:", since the folder itself is fine and it is the switch that cannot be honoured. The same folder without the switch still builds.

What must not move is the output of a good build. Descriptors are still stored compressed under both names, pictures as read, and the row still comes from the plain content. The reserved block type still goes into byte 10 of the main descriptor, and the "{name:" prefix is still applied before the list is stored. The order of the rows follows `names` as before. The existing messages keep their wording, and the only new ones belong to the two cases that pass silently today.

One ordering effect is worth knowing. If `badDescriptor` is set, "services.jg" is missing and some other file is also unreadable, the missing "services.jg" is reported first, because the names are checked before any content is read. Today the unreadable file is reported in that case. Either message is correct, and the earlier check avoids reading a folder that is going to be refused anyway. Memory use hardly changes, since the vectors are moved out of `built` and not copied.

A test should pin down the refusals and the map together. It should start with a map that holds an unrelated entry and an old "list", build from a folder with an empty descriptor, and expect false and an unchanged map. It should then build from a good folder into the same map and expect the unrelated entry kept and "list" replaced. A third case sets `badDescriptor` with and without "services.jg" and expects success and refusal respectively. The compression failure is hard to provoke without replacing zlib, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace devsim {
 
@@ -37,15 +38,15 @@
     return ok;
 }
 
-// A plain gzip stream: the 10-byte header, deflate data and the trailer.
-Bytes gzip(Bytes const& plain) {
+// Makes packed a plain gzip stream: the 10-byte header, deflate data and the trailer. It returns
+// false when zlib cannot start or finish the stream; in that case packed is left as it was.
+bool gzip(Bytes const& plain, Bytes& packed) {
     // windowBits 31 (15 plus 16) asks zlib for the gzip wrapper, and the output buffer is
-    // deflateBound plus slack so that one Z_FINISH call completes. A failed init or any result
-    // other than Z_STREAM_END yields an empty vector.
+    // deflateBound plus slack so that one Z_FINISH call completes.
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return false;
     Bytes out(deflateBound(&stream, plain.size()) + 32);
     stream.next_in = const_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
@@ -54,7 +55,10 @@
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : Bytes();
+    if (result != Z_STREAM_END)
+        return false;
+    packed.swap(out);
+    return true;
 }
 
 Bytes bytesOf(std::string const& text) {
@@ -76,19 +80,16 @@
            ", crc:" + std::to_string(crc) + ", version:'" + version + "'},\n";
 }
 
-} // namespace
-
-// Lists the folder's ".jg" and ".png" names and puts "dalmrth.jg" first. It then reads each file,
-// adds its row to the list and serves it: pictures as read, descriptors gzip-compressed under both
-// names. The damage switches replace contents, the version or the gzip body, and "list" is stored
-// last, once every row is known.
-bool buildDescriptorSet(DescriptorSetConfig const& config, ServedFiles& files, std::string& error) {
+// Fills names with the folder's ".jg" and ".png" names except "state.jg", "dalmrth.jg" first, and
+// with the made-up name that badName asks for. It returns false with a message when the folder
+// cannot be read, has no "dalmrth.jg", or lacks the "services.jg" that badDescriptor replaces.
+bool collectNames(DescriptorSetConfig const& config, std::vector<std::string>& names,
+                  std::string& error) {
     DIR* dir = opendir(config.folder.c_str());
     if (!dir) {
         error = "--descriptors: cannot read " + config.folder;
         return false;
     }
-    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if ((endsWith(name, ".jg") || endsWith(name, ".png")) && name != "state.jg")
@@ -105,23 +106,71 @@
         error = "--descriptors: no dalmrth.jg in " + config.folder;
         return false;
     }
+    // Without its target the switch would damage nothing, and a sound set would pass for a broken
+    // one.
+    if (config.badDescriptor &&
+        std::find(names.begin(), names.end(), "services.jg") == names.end()) {
+        error = "--descriptors-bad-descriptor: no services.jg in " + config.folder;
+        return false;
+    }
     // This name is not in the folder; its content is made up below instead of read, and it sorts
     // last because it is appended after the sort.
     if (config.badName)
         names.push_back("..\\evil.jg");
+    return true;
+}
+
+// Gives the uncompressed content of one name of the set: made up for the bad name and the bad
+// descriptor, read from the folder for the others. The content passed in must be empty.
+bool loadContent(DescriptorSetConfig const& config, std::string const& name, Bytes& content,
+                 std::string& error) {
+    if (name == "..\\evil.jg")
+        content = bytesOf("[{name:'Evil'}]");
+    else if (config.badDescriptor && name == "services.jg")
+        content = bytesOf("[{name:'Broken' c:[]}]");
+    else if (!readWhole(config.folder + "/" + name, content) || content.empty()) {
+        // An empty file is refused like an unreadable one.
+        error = "--descriptors: cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// Compresses one descriptor and stores it under both of its names. It returns false with a message
+// and stores nothing when the compression fails.
+bool serveDescriptor(DescriptorSetConfig const& config, std::string const& name,
+                     Bytes const& content, ServedFiles& files, std::string& error) {
+    Bytes packed;
+    if (!gzip(content, packed)) {
+        error = "--descriptors: cannot compress " + name;
+        return false;
+    }
+    // Past the 10-byte header: a block of the reserved type.
+    if (config.damagedGzip && name == "dalmrth.jg" && packed.size() > 10)
+        packed[10] = 0xff;
+    // The block protocol of channel 2 asks by the plain name alone, and
+    // descriptors always travel compressed.
+    files[name + ".gz"] = packed;
+    files[name] = packed;
+    return true;
+}
+
+} // namespace
+
+// Collects the names, then loads each file, adds its row to the list and serves it: pictures as
+// read, descriptors gzip-compressed under both names. The damage switches replace contents, the
+// version or the gzip body, and "list" is stored last, once every row is known. The set is built
+// aside and handed over whole, so a failure leaves files as it was.
+bool buildDescriptorSet(DescriptorSetConfig const& config, ServedFiles& files, std::string& error) {
+    std::vector<std::string> names;
+    if (!collectNames(config, names, error))
+        return false;
+    ServedFiles built;
     std::string list;
     for (std::string const& name : names) {
         Bytes content;
-        if (name == "..\\evil.jg")
-            content = bytesOf("[{name:'Evil'}]");
-        else if (config.badDescriptor && name == "services.jg")
-            content = bytesOf("[{name:'Broken' c:[]}]");
-        else if (!readWhole(config.folder + "/" + name, content) || content.empty()) {
-            // An empty file is refused like an unreadable one, and the files served so far stay in
-            // files.
-            error = "--descriptors: cannot read " + name;
+        if (!loadContent(config, name, content, error))
             return false;
-        }
         bool picture = endsWith(name, ".png");
         std::string version = picture ? "" : DESCRIPTOR_SET_VERSION;
         if (config.badVersion && name == "dalmrth.jg")
@@ -129,23 +178,18 @@
         // The row is made from the uncompressed content, so its size and CRC describe the plain
         // file, not the gzip bytes served for it.
         list += listRow(name, content, version);
-        if (picture) {
-            files[name] = content;
-            continue;
-        }
-        Bytes packed = gzip(content);
-        // Past the 10-byte header: a block of the reserved type.
-        if (config.damagedGzip && name == "dalmrth.jg" && packed.size() > 10)
-            packed[10] = 0xff;
-        // The block protocol of channel 2 asks by the plain name alone, and
-        // descriptors always travel compressed.
-        files[name + ".gz"] = packed;
-        files[name] = packed;
+        if (picture)
+            built[name] = content;
+        else if (!serveDescriptor(config, name, content, built, error))
+            return false;
     }
     // Prefixing an unmatched "{name:" to the whole list leaves its rows intact.
     if (config.corruptList)
         list = "{name:" + list;
-    files["list"] = bytesOf(list);
+    built["list"] = bytesOf(list);
+    // Entry by entry, so that files keeps what it holds under other names.
+    for (ServedFiles::value_type& entry : built)
+        files[entry.first] = std::move(entry.second);
     return true;
 }
 
